When a fax is confirmed but its address file can't be made, WriteBackUiState produces a record that contradicts itself. faxAddressCount is 0, yet dmPrintQuality, dmYResolution and lpResolution still carry the fax quality from lpQuality. A fax without recipients is meant to take lpResolution, and it does so when the user entered no recipients. A fax that loses its recipients because the file failed should give the same resolution, so that readers of the record get one consistent answer. Results of FillRecord, and of write-backs that leave the address file to the caller, must stay as they are.

WriteBackResolution has a clear rule: a fax takes lpQuality only if it has at least one address, and otherwise the job takes lpResolution. The result goes into three fields, dmPrintQuality, dmYResolution and lpResolution. The rule is fine, but the number it looks at is not always the number that ends up in the record.

The present code takes the number from ui.head().faxAddressCount, which is what the user entered. WriteBackUiState calls WriteAddressFile first, then FillRecord, and afterwards sets the record's faxAddressCount to 0 if faxAddressFileId is 0. By then the resolution has already been decided from the head. The correction reaches the count and nothing that was derived from it.

The two numbers differ in one situation. If the user entered no recipients, the head already says 0 and everything agrees. If there are recipients but the address file can't be made, WriteAddressFile leaves the record naming no file. The head keeps its count, while the record should say that the job has no recipients.

Take a fax with three recipients, lpQuality committed as 200 and lpResolution as 600, whose address file can't be made. Today FillRecord stores a count of 3 and writes 200 into the three resolution fields, and then the count alone drops to 0. The record describes a fax to nobody at fax quality, a combination that the rule in WriteBackResolution excludes. With the change the count is 0 before the resolution is chosen, so all three fields get 600. If the file is made, the count is 3 and the fields get 200, exactly as now.

The smallest remedy would be to call WriteBackResolution a second time after the count is zeroed. I don't like that, because the record would first be filled wrongly and then repaired, and the next step that depends on the recipients would need its own repair. The cause is that the count is settled too late, so I want to settle it before the record is filled.

The number therefore gets a function of its own, RecipientsOfJob. When this write-back stores the address file and the record names none afterwards, it returns 0; otherwise it returns the head's count. WriteBackUiState asks for it directly after WriteAddressFile and passes the answer on to the filling of the record.

FillRecord is declared for other code with three parameters, so its signature can't take the count. I keep the sequence of steps in an internal function, FillRecordFor, which has the count as an additional parameter. FillRecord becomes a thin call to it with the head's count, and its callers get the same record as before. This also means that the sequence exists once, and no step can be forgotten in one of two copies.

In WriteBackResolution I read faxAddressCount from the record instead of handing the number through another parameter. FillRecordFor stores the count on the line just before the call, so the value is there. WriteBackDuplex already works in this way with lpPRNType and the binding side. The benefit is that resolution and count can't disagree, whoever supplies the count. The cost is a dependence on the order of the two lines, which deserves a comment at that place.

I considered using the bool that WriteAddressFile returns, but it answers a different question. It is true only if everything was written, and that includes the entry in the ring of recent files. A file that exists but wasn't recorded in the ring still has its recipients, and the job should go out at fax quality. The number in faxAddressFileId is the right test, and it is also the one that the present code uses for the count.

One detail shifts: faxAddressFileId is now read before the rows are copied into the record rather than after. That is only equivalent if filling the record leaves this field alone. It probably does, because a step that replaced it would also discard the number that WriteAddressFile has just put there, and AddressFile::kLeave is documented as leaving the number to the caller. It is still worth checking the parameter rows for that field.

With AddressFile::kLeave the head's count has to stand even if faxAddressFileId is 0, because the caller stores the file itself and may not have done so yet. RecipientsOfJob therefore tests the mode before it looks at the number. WriteBackBookMode stays the last step and keeps its own test of lpOutput. It stores what the user confirmed, and a fax that lost its recipients was still confirmed as a fax.

The visible difference is limited to the three resolution fields of a fax whose address file couldn't be made. Output other than fax never took lpQuality, since the rule tests lpOutput first. A fax without entered recipients already took lpResolution. I leave the head untouched, so a later write-back from the same state can still store the recipients and then arrives at fax quality.

A test should commit kFax with different values for lpQuality and lpResolution, add a recipient, and make the address file impossible to create. It should then expect a count of 0 and lpResolution in all three fields. The counterpart with a file that can be written should expect the recipient count and lpQuality. Two more cases guard the boundaries: FillRecord on its own and a write-back with kLeave, both with recipients in the head and faxAddressFileId at 0, must keep the head's count and the fax quality.

@@ -140,6 +140,15 @@
     std::memcpy(FieldBytes<"deviceInfoText">(env), text, FieldOf<"deviceInfoText">().Size());
 }
 
+/// Number of recipients that the job has. Right only once the address file is written, if this write-back writes it.
+uint16_t RecipientsOfJob(const UiState& ui, const DriverEnv& env, AddressFile addresses) {
+  // The head counts what the user entered. A record that names no file after the write has nobody
+  // to send to: either nobody was entered, or the file couldn't be made.
+  if (addresses == AddressFile::kWrite && Get<"faxAddressFileId">(env) == 0) return 0;
+  // A caller that stores the file itself may not have done so yet, so a missing number says nothing.
+  return ui.head().faxAddressCount;
+}
+
 /// What the user confirmed in the spreadsheet program. Written only where it changes: a write costs more than all else.
 void WriteBackBookMode(const UiState& ui, const DriverEnv& env) {
   // Outside the spreadsheet program the status is unknown; inside it, fax output gives
@@ -151,9 +160,10 @@
 }
 
 void WriteBackResolution(const UiState& ui, DriverEnv& env) {
-  // Fax quality is used only when a fax has at least one address in the UI head; a fax with none
-  // takes lpResolution.
-  const bool fax = Committed<u"lpOutput">(ui) == value::lpOutput::kFax && ui.head().faxAddressCount != 0;
+  // Fax quality is used only when a fax has at least one address; a fax with none takes
+  // lpResolution. The count is read from the record and not from the UI head, which still counts
+  // the recipients of an address file that couldn't be made.
+  const bool fax = Committed<u"lpOutput">(ui) == value::lpOutput::kFax && Get<"faxAddressCount">(env) != 0;
   const uint16_t resolution = fax ? Committed<u"lpQuality">(ui) : Committed<u"lpResolution">(ui);
   Set<"dmPrintQuality">(env, resolution);
   Set<"dmYResolution">(env, resolution);
@@ -178,9 +188,8 @@
   std::memcpy(FieldBytes<"trayTableIndex">(env), ui.head().trayTable + kSkipped, kSize);
 }
 
-}  // namespace
-
-void FillRecord(const UiState& ui, DriverEnv& env, const ResourceContext* resources) {
+/// All steps that fill the record, for a job with this number of recipients.
+void FillRecordFor(const UiState& ui, DriverEnv& env, const ResourceContext* resources, uint16_t recipients) {
   // Rows go first so that the later steps can override their fields and read dmPaperSize,
   // lpPRNType and the other values those steps depend on.
   WriteBackRows(ui, env);
@@ -192,7 +201,8 @@
   Set<"renderConstant">(env, 5);
   WriteBackOverlay(ui, env);
   WriteBackDeviceInfo(ui, env);
-  Set<"faxAddressCount">(env, ui.head().faxAddressCount);
+  // The count goes before the resolution, which depends on it.
+  Set<"faxAddressCount">(env, recipients);
   WriteBackResolution(ui, env);
   // Color is written as monochrome whatever the UI state holds.
   Set<"dmColor">(env, value::dmColor::kMonochrome);
@@ -200,13 +210,19 @@
   WriteBackTrays(ui, env);
 }
 
+}  // namespace
+
+void FillRecord(const UiState& ui, DriverEnv& env, const ResourceContext* resources) {
+  // No address file is written here, so the head's count stands.
+  FillRecordFor(ui, env, resources, ui.head().faxAddressCount);
+}
+
 void WriteBackUiState(UiState& ui, DriverEnv& env, const ResourceContext* resources, AddressFile addresses) {
-  // May come to no recipients, which the record then says.
+  // Goes first, because it may come to no recipients. The record then says so, and its resolution
+  // is that of a job without any.
   if (addresses == AddressFile::kWrite) WriteAddressFile(ui, env);
-  FillRecord(ui, env, resources);
-  // FillRecord copied the head's count; a zero faxAddressFileId after writing the address file
-  // zeroes it again.
-  if (addresses == AddressFile::kWrite && Get<"faxAddressFileId">(env) == 0) Set<"faxAddressCount">(env, 0);
+  const uint16_t recipients = RecipientsOfJob(ui, env, addresses);
+  FillRecordFor(ui, env, resources, recipients);
   // Runs last and reads dmDeviceName from the filled record.
   WriteBackBookMode(ui, env);
 }
